The test that checks the simulator against a plain loop of Get_Roll_Fin spins covers only part of the report. It looks at losing streaks of 1 and 5 but not 2, 3 and 4. It ignores the confidence intervals and the longest streak, and it always runs with 1000 burn-in spins, which is also the default. Please have it cover these too, including a run without burn-in. The worker-count test should likewise compare streak figures, names, lower bounds, run totals and the longest streak, so that a wrong figure there does not go unnoticed.

The comparison with plain spins is the strongest check on the simulator here, because it recomputes each figure from the game's own Get_Roll_Fin and demands equality to the last bit. Its weakness is how little of the report it reads. The table called want holds eight entries, and for each of them only e->estimate is compared. The bounds low and high of the same Estimate are never read in that test.

The streak figures show the gap most clearly. The loop already fills streaks for every length from 1 to 5, yet want takes only streaks[1] and streaks[5]. The values for 2, 3 and 4 are computed and then dropped. Suppose a chunk ends 600 streaks of length 3 and 300 of length 4, which over 20,000 spins gives 0.03 and 0.015. A simulator that exchanged these two figures would pass today, since neither name is looked up. Once all five names are compared, both comparisons fail with the name in the message.

The second gap is the burn-in. The test sets opt.burnIn to kBurnIn, which is 1000, and 1000 is also the default of SimOptions. A simulator that ignored the option and always ran 1000 uncounted spins would therefore agree with the plain loop. A run with burnIn at 0 separates the two: the plain loop starts counting right after Vorn_Data::Reset, while such a simulator would start a thousand spins later and report different figures.

A zero burn-in is also a meaningful case in its own right. After a reset the first nine-different window is due within [5, 10) plays, whereas later ones come every [20, 60). Without burn-in that early window falls inside the counted spins of each chunk. The loop reads NoWin_Cnt before counting, so its starting streak is correct whether or not any spins came before.

The third gap is the interval. The header promises 95 % confidence intervals that come from the spread of chunk means, and it declares TQuantile975 for Student's t. With 16 chunks there are 15 degrees of freedom. The expected half width is the t quantile times the square root of the sample variance of the chunk means divided by the number of chunks. I can compute that independently, provided I keep the value of each chunk and not just a running sum.

An example shows what this catches. Take chunk means of the hit frequency with a sample standard deviation of 0.004. The quantile for 15 degrees of freedom is about 2.131, so the half width is about 0.00213. If the simulator used the normal quantile 1.96 by mistake, it would report about 0.00196. The present lines accept that, because they never look at low or high. A comparison with a tolerance of 1e-9 rejects it, as the two widths differ by more than 1e-4.

Keeping each chunk's value suggests replacing the separate sums with a map from estimate name to a vector of chunk means. This also removes the second listing of the same figures in want, so a figure is named once, where it is computed. The alternative is a parallel sum of squares for each figure. That doubles the variables and is numerically weaker for rates whose spread is small beside their mean.

The exact comparison of the estimate has to survive this. Today the chunk values are added in chunk order, starting from zero, and the sum is divided by m. std::accumulate over the vector with 0.0 as its start does the same additions in the same order and is followed by the same division. EXPECT_EQ can therefore stay as strict as it is.

For the bounds I do not ask for equality of the last bit. The simulator may group the variance computation differently from my loop, and both would be correct. EXPECT_NEAR with 1e-9 allows for rounding while staying far below any error worth catching. The same tolerance suits the return and the rates, as rounding differences are far smaller than that for values of this size.

To run the comparison with two settings, I turn the test body into a function that takes the seed and the burn-in. The existing test keeps its name and calls it with 99 and 1000, so the present case remains as it is. A second test calls it with another seed and no burn-in. Copying the body would be worse, since the two loops could drift apart. The function returns void, so the fatal assertions inside it still work.

The longest streak is a field of SimReport, separate from the estimates, and the plain loop does not track it. Taking the maximum after each losing spin is enough. A streak carried over from the burn-in is already part of the counter at that point, so it is counted at its full length. The forced line applies once five spins are lost, so I expect 5 in both runs, but the test takes the value from the loop and does not fix it by hand. I also check that spins and chunks in the report match what was requested, because equal means say nothing about those two fields.

The worker-count test has a related gap. It passes a default LongRun called none, whose streakEndRate is empty. The plain-spin test assigns six entries there and notes that only the number of streak lengths is read. So the runs with one and three workers probably produce no streak estimates at all, and nothing shows that those figures are independent of the worker count. Both tests can take the same LongRun from a small helper that sets the six entries.

In that loop only estimate and high are compared for each index. I also compare low and the name, since equal positions mean little if the names differ. Before the loop I compare spins, chunks and longestStreak. Exact equality is right for all of these: each chunk is seeded from the seed and its own index, so the way chunks are shared out among workers must not show in the results.

What has to be pinned down, then, is every streak length from 1 to 5, both bounds for each compared figure, the longest streak, and the run without burn-in. The names for lengths 2, 3 and 4 are built in the same form as the two already used, and the simulator probably names them the same way. If it does not, ASSERT_NE reports the missing name directly. The cost is one more run of 320,000 counted spins through both paths, which is the same amount the test already plays once.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Random.h"
 #include "slot_core/Vorn_Data.h"
@@ -22,6 +26,14 @@
     opt.chunk = spins / 64;
     opt.par.workers = workers;
     return Simulate(opt, exact);
+}
+
+// No exact figures, only the streak lengths 1 to 5: the simulator reads from
+// the exact run how many lengths of losing streaks to report.
+LongRun StreakLengthsOnly() {
+    LongRun lengths;
+    lengths.streakEndRate.assign(6, 0.0);
+    return lengths;
 }
 
 const Estimate* Find(const SimReport& r, const std::string& name) {
@@ -51,43 +63,50 @@
 }
 
 TEST(MathSimulation, ResultsDoNotDependOnTheNumberOfWorkers) {
-    const LongRun none;  // only the estimates are compared here
-    const SimReport one = RunSeeded(1, none, 384'000);
-    const SimReport three = RunSeeded(3, none, 384'000);
+    const LongRun lengths = StreakLengthsOnly();  // the exact figures are not compared here
+    const SimReport one = RunSeeded(1, lengths, 384'000);
+    const SimReport three = RunSeeded(3, lengths, 384'000);
     ASSERT_TRUE(one.ok);
     ASSERT_TRUE(three.ok);
+    EXPECT_EQ(one.spins, three.spins);
+    EXPECT_EQ(one.chunks, three.chunks);
+    EXPECT_EQ(one.longestStreak, three.longestStreak);
     ASSERT_EQ(one.estimates.size(), three.estimates.size());
     for (size_t i = 0; i < one.estimates.size(); ++i) {
+        EXPECT_EQ(one.estimates[i].name, three.estimates[i].name);
         EXPECT_EQ(one.estimates[i].estimate, three.estimates[i].estimate) << one.estimates[i].name;
+        EXPECT_EQ(one.estimates[i].low, three.estimates[i].low) << one.estimates[i].name;
         EXPECT_EQ(one.estimates[i].high, three.estimates[i].high) << one.estimates[i].name;
     }
 }
 
 // The simulator plays Get_Roll_Fin's own spins with its state in registers:
 // its figures are those of a plain loop over Vorn_Data::Get_Roll_Fin with the
-// same seeds, to the last bit.
-TEST(MathSimulation, FiguresAreThoseOfPlainGetRollFinSpins) {
-    constexpr uint64_t kChunks = 16, kChunk = 20'000, kBurnIn = 1000, kSeed = 99;
+// same seeds, to the last bit. The confidence intervals are those of Student's
+// t over the loop's chunk means, up to rounding.
+void ExpectFiguresOfPlainSpins(uint64_t seed, uint64_t burnIn) {
+    constexpr uint64_t kChunks = 16, kChunk = 20'000;
     SimOptions opt;
     opt.spins = kChunks * kChunk;
     opt.chunk = kChunk;
-    opt.seed = kSeed;
-    opt.burnIn = kBurnIn;
+    opt.seed = seed;
+    opt.burnIn = burnIn;
     opt.par.workers = 2;
-    LongRun lengths;  // only the number of streak lengths is read here
-    lengths.streakEndRate.assign(6, 0.0);
-    const SimReport r = Simulate(opt, lengths);
+    const SimReport r = Simulate(opt, StreakLengthsOnly());
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.spins, opt.spins);
+    EXPECT_EQ(r.chunks, kChunks);
 
     // Per chunk, the same figures from Get_Roll_Fin and the fields it leaves.
-    double rtp = 0, hits = 0, big = 0, nine = 0, equal = 0, afterFive = 0, streaks[6] = {};
+    std::map<std::string, std::vector<double>> means;  // estimate name -> one mean per chunk
+    int32_t longest = 0;
     const double n = static_cast<double>(kChunk);
     for (uint64_t c = 0; c < kChunks; ++c) {
         Random::ClearScript();
-        Random::Seed(ChunkSeed(kSeed, c));
+        Random::Seed(ChunkSeed(seed, c));
         Vorn_Data::Reset();
         Vorn_Data::TotalBet = 8;
-        for (uint64_t i = 0; i < kBurnIn; ++i) Vorn_Data::Get_Roll_Fin();
+        for (uint64_t i = 0; i < burnIn; ++i) Vorn_Data::Get_Roll_Fin();
         int64_t sumWin = 0, hit = 0, bigWins = 0, nineDifferent = 0, allEqual = 0, after = 0, ends[6] = {};
         int32_t streak = Vorn_Data::NoWin_Cnt;
         for (uint64_t i = 0; i < kChunk; ++i) {
@@ -101,37 +120,48 @@
                 streak = 0;
             } else {
                 ++streak;
+                longest = std::max(longest, streak);
             }
             bigWins += Vorn_Data::IsBigWin;
             nineDifferent += due && Vorn_Data::NowPlay_Cnt == 1;
             const auto& f = Vorn_Data::Roll_Frame;
             allEqual += std::all_of(f.begin(), f.end(), [&](int32_t v) { return v == f[0]; });
         }
-        rtp += sumWin / n / 8.0;
-        hits += hit / n;
-        big += bigWins / n;
-        nine += nineDifferent / n;
-        equal += allEqual / n;
-        afterFive += after / n;
-        for (int len = 1; len <= 5; ++len) streaks[len] += ends[len] / n;
+        means["return to player"].push_back(sumWin / n / 8.0);
+        means["hit frequency"].push_back(hit / n);
+        means["big-win frequency"].push_back(bigWins / n);
+        means["nine-different windows"].push_back(nineDifferent / n);
+        means["nine equal cells"].push_back(allEqual / n);
+        means["spins after five losses"].push_back(after / n);
+        for (int len = 1; len <= 5; ++len)
+            means["losing streaks of " + std::to_string(len) + " per spin"].push_back(ends[len] / n);
     }
     Vorn_Data::Reset();
+    EXPECT_EQ(r.longestStreak, longest);
     const double m = static_cast<double>(kChunks);
-    const std::pair<std::string, double> want[] = {
-        {"return to player", rtp / m},
-        {"hit frequency", hits / m},
-        {"big-win frequency", big / m},
-        {"nine-different windows", nine / m},
-        {"nine equal cells", equal / m},
-        {"spins after five losses", afterFive / m},
-        {"losing streaks of 1 per spin", streaks[1] / m},
-        {"losing streaks of 5 per spin", streaks[5] / m},
-    };
-    for (const auto& [name, value] : want) {
+    const double t = TQuantile975(kChunks - 1);
+    for (const auto& [name, values] : means) {
         const Estimate* e = Find(r, name);
         ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->estimate, value) << name;
+        // Summed in chunk order, so that the mean is the simulator's to the last bit.
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / m;
+        double squares = 0;
+        for (double v : values) squares += (v - mean) * (v - mean);
+        const double half = t * std::sqrt(squares / (m - 1) / m);
+        EXPECT_EQ(e->estimate, mean) << name;
+        EXPECT_NEAR(e->low, mean - half, 1e-9) << name;
+        EXPECT_NEAR(e->high, mean + half, 1e-9) << name;
     }
 }
 
+TEST(MathSimulation, FiguresAreThoseOfPlainGetRollFinSpins) {
+    ExpectFiguresOfPlainSpins(99, 1000);
+}
+
+// Without burn-in the counted spins start right at the reset, with the early
+// first nine-different window among them.
+TEST(MathSimulation, FiguresAreThoseOfPlainSpinsWithoutBurnIn) {
+    ExpectFiguresOfPlainSpins(7, 0);
+}
+
 }  // namespace
